When several local-domain networks carry the same domain, a question for the system's own host name there gets only one address: that of the first such network. The answer to an NS question has the same limit. A client that cannot reach that network learns no other address, although the configuration holds one. Both answers should carry the system's address on each network of that domain, up to the number of addresses a HOSTENT holds. Today's records should stay first and in their order, and client names should be answered as before.

The system can sit on several local-domain networks that share one domain, for example a router with two LAN ports that both serve the same zone. In that case it has one name and several addresses, and the configuration knows all of them. The local answers reveal only one.

In DNSResolveByName, the cause is the branch taken when host equals own. It calls answer_host with the current network's IPAddr and returns true, which ends the walk over the networks. Any later network with the same domain is never looked at. DNSResolveByNS has the same shape: at the first network whose Domain ends the question's name, it builds the NS record and a single A record, then returns true.

Take own as "gate" and two networks in domain "lan", the first with address 10.0.0.1 and the second with 192.168.1.1. A question for gate.lan today yields an A record with 10.0.0.1 and a CNAME with gate.lan, so NumAns is 2. The address 192.168.1.1 appears nowhere. With the new behaviour the same question yields those two records and then an A record with 192.168.1.1, so NumAns is 3.

An NS question for lan behaves alike. Today the reply holds an NS record naming gate.lan and one A record with 10.0.0.1. Afterwards it holds the NS record, the A record with 10.0.0.1 and a further A record with 192.168.1.1. The owner of each A record is the name in the NS record's data, as it is for the single one now.

The approach is to separate collecting from answering. During the walk I only gather the system's addresses into a small structure, OwnAddresses, and I build the records once the walk is over. The alternative is to keep answering inside the walk and append to the reply as further networks turn up. That would mix partial replies with the cases that give up or fail, and each later network would need to know how the first one ended.

Another option is a second, nested walk started at the first match. It would ask for the interface list again in the middle of using it, and that second listing could fail after the first succeeded. One pass avoids that case entirely, and the order of addresses follows the order of the networks directly.

Which networks count needs care. The first network that matches decides the domain, and later ones contribute only when their domain equals it without regard to case. Domains can be nested: for an NS question about b.lan, a network with domain lan and another with b.lan both match the question's name. Today the first one in the walk names the server, and that must stay so. Adding the address of the other would attach it to a server name in a domain it does not belong to.

Once the own name is found in DNSResolveByName, the rest of the walk must not consult client records. Today the function returns at that point, so a client on a later network can never take over the answer. The check at the top of the callback keeps this: when an own address has been found, a later network can only add its address. Conversely, a client found first still ends the walk with its own answer, so the two outcomes exclude each other.

The number of addresses needs a bound, because each one costs a record allocation. HOSTENT_MAXADDR, which is 8, is the natural limit, since the resolver's callers receive a HOSTENT with that many address slots and more would be of no use to them. The walk stops as soon as the list is full. An address that two entries repeat is taken only once, so a duplicated entry neither fills a slot nor sends a client to the same place twice.

Record order matters for compatibility. A caller may look at the first record, or at the first two, and a system with a single network in the domain must get exactly what it gets now. I therefore keep the existing pair in front and hang the further A records behind it. With one address the loop that adds them starts at index 1 and does nothing, so the reply still has two records when both allocations succeed.

Allocation failures keep their present meaning. If the first record cannot be made, the reply is a server failure without records, and no further addresses are attempted; checking NumAns covers that in the name case. If a later address finds no memory, the reply keeps the records it already has, which is better than turning a usable answer into a failure. In the NS case, a missing first A record still leaves the NS record alone.

The case where the host name and domain do not fit a record's data also keeps its result. Both functions return 0 then and leave the reply without records, so the question goes on to the name servers. All collected networks share a domain that differs at most in letter case, so its length is the same throughout, and one check against the first spelling decides for all of them.

One consumer deserves a check: anything that writes such a reply into a DNS message. The message limit over UDP is 512 bytes, and eight A records with long owner names can exceed it. The HOSTENT path is probably unaffected, because it documents its own bound on addresses, but a server that forwards these records should be confirmed to stop or truncate cleanly.

Tests should pin the two-network case for both question types, including NumAns, the order of the records and each address. Others should cover a second network with a different domain, which must add nothing, a repeated address, more than eight networks in the domain, and a client name, whose answer must stay as it is. A single-network test guards today's two-record reply.

@@ -1,5 +1,7 @@
 // The resolver's local answers (dnslocal.h). Configuration reads take the configuration's own
 // lock and the interface queries the stack lock, each inside the call that needs it.
+// The system's own name is answered with its address on each network of the domain, at most
+// HOSTENT_MAXADDR of them.
 #include "ossa/nettools/dns/dnslocal.h"
 
 #include <cstring>
@@ -77,6 +79,33 @@
     }
 }
 
+// The system's own addresses in one domain: the domain as the first network added spells it,
+// the addresses in the order they came, each once.
+struct OwnAddresses {
+    char Domain[sizeof LocalNet::Domain];
+    uint32_t IPAddr[HOSTENT_MAXADDR];
+    int count = 0;
+
+    bool found() const { return count > 0; }
+    bool full() const { return count == HOSTENT_MAXADDR; }
+
+    bool has(uint32_t addr) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (IPAddr[i] == addr) return true;
+        return false;
+    }
+
+    // The first network sets the domain; a later one counts only when it has the same. The
+    // caller stops when the list is full.
+    void add(const LocalNet& net)
+    {
+        if (count == 0) std::memcpy(Domain, net.Domain, sizeof Domain);
+        else if (stricmp(net.Domain, Domain) != 0 || has(net.IPAddr)) return;
+        IPAddr[count++] = net.IPAddr;
+    }
+};
+
 // The first client record in use on the interface that match(record) accepts.
 template <typename F>
 bool find_client(uint32_t ifIdx, CI_CLIENT& c, F match)
@@ -137,6 +166,22 @@
     return 1;
 }
 
+// Hangs an A record of owner for each own address after the first behind the reply's answers
+// (at least one); ends early when no record is free.
+void answer_more(DNSREPLY* pReply, const char* owner, const OwnAddresses& self)
+{
+    DNSREC* last = pReply->pAns;
+    while (last->pNext) last = last->pNext;
+    for (int i = 1; i < self.count; ++i) {
+        DNSREC* a = new_record(owner, T_A);
+        if (!a) return;
+        set_address(a, self.IPAddr[i]);
+        last->pNext = a;
+        last = a;
+        ++pReply->NumAns;
+    }
+}
+
 int server_failure(DNSREPLY* pReply)
 {
     pReply->Flags |= DNS_ESERVFAIL;
@@ -162,6 +207,14 @@
     return answer(pReply, a, cname);
 }
 
+// The same for the system's own name, its further addresses behind the CNAME.
+int answer_own_host(const DNSREC* pQuery, DNSREPLY* pReply, const OwnAddresses& self, const char* own)
+{
+    const int answered = answer_host(pQuery, pReply, self.IPAddr[0], own, self.Domain);
+    if (pReply->NumAns > 0) answer_more(pReply, pQuery->Name, self);   // none: given up or failed
+    return answered;
+}
+
 }  // namespace
 
 int DNSResolveByName(const DNSREC* pQuery, DNSREPLY* pReply)
@@ -169,8 +222,13 @@
     char own[kHostNameRoom + 1];
     own_host_name(own);
     bool matched = false;
-    int answered = -1;   // 1 answered, 0 given up, -1 no host found
+    int answered = -1;   // 1 answered, 0 given up, -1 no client found
+    OwnAddresses self;   // filled when the name is the system's own
     for_each_local_net("DNSResolveByName", [&](const LocalNet& net) {
+        if (self.found()) {
+            self.add(net);
+            return self.full();
+        }
         const char* name = pQuery->Name;
         const char* dot = std::strchr(name, '.');
         while (dot && stricmp(dot + 1, net.Domain) != 0) dot = std::strchr(dot + 1, '.');
@@ -181,8 +239,8 @@
         std::memcpy(host, name, hostLen);
         host[hostLen] = 0;
         if (stricmp(host, own) == 0) {
-            answered = answer_host(pQuery, pReply, net.IPAddr, own, net.Domain);
-            return true;
+            self.add(net);
+            return false;   // the domain's other networks may follow
         }
         CI_CLIENT c;
         if (find_client(net.ifIdx, c, [&](const CI_CLIENT& r) { return stricmp(r.Hostname, host) == 0; })) {
@@ -192,6 +250,7 @@
         matched = true;
         return false;
     });
+    if (self.found()) return answer_own_host(pQuery, pReply, self, own);
     if (answered >= 0) return answered;
     return matched ? does_not_exist(pReply) : 0;
 }
@@ -235,28 +294,28 @@
 {
     char own[kHostNameRoom + 1];
     own_host_name(own);
-    int answered = -1;   // 1 answered, 0 given up, -1 no host found
+    OwnAddresses self;
     for_each_local_net("DNSResolveByNS", [&](const LocalNet& net) {
-        const char* part = pQuery->Name;
-        while (part && stricmp(part, net.Domain) != 0) {
-            part = std::strchr(part, '.');
-            if (part) ++part;
-        }
-        if (!part) return false;
-        if (!fits_record(own, net.Domain)) {
-            answered = 0;
-            return true;
-        }
-        DNSREC* ns = new_record(pQuery->Name, T_NS);
-        if (!ns) {
-            answered = server_failure(pReply);
-            return true;
-        }
-        set_name(ns, own, net.Domain);
-        DNSREC* a = new_record(reinterpret_cast<const char*>(ns->Data), T_A);
-        if (a) set_address(a, net.IPAddr);
-        answered = answer(pReply, ns, a);
-        return true;
+        if (!self.found()) {
+            // The first network whose domain ends the question's name decides the domain.
+            const char* part = pQuery->Name;
+            while (part && stricmp(part, net.Domain) != 0) {
+                part = std::strchr(part, '.');
+                if (part) ++part;
+            }
+            if (!part) return false;
+        }
+        self.add(net);
+        return self.full();
     });
-    return answered > 0 ? 1 : 0;
-}
+    if (!self.found() || !fits_record(own, self.Domain)) return 0;
+    DNSREC* ns = new_record(pQuery->Name, T_NS);
+    if (!ns) return server_failure(pReply);
+    set_name(ns, own, self.Domain);
+    const char* server = reinterpret_cast<const char*>(ns->Data);
+    DNSREC* a = new_record(server, T_A);
+    if (a) set_address(a, self.IPAddr[0]);
+    const int answered = answer(pReply, ns, a);
+    if (a) answer_more(pReply, server, self);
+    return answered;
+}
